When a borrower asks for an offset buffer set, the pool hands out the first free slot, whatever room its set has. A small set may therefore be enlarged while another free set already has the room. Enlarging also copies an earlier borrower's stale elements, holds the old and new buffers at once, and can end with more capacity than was asked for. A borrower should get a free set that already fits whenever there is one. When a set must be enlarged, it should have just the requested room, without that copy or overlap, so that the pool stays small.

The loop in LoopScratch::borrow walks the slots from 0, skips the busy ones, and takes the first free slot. It creates a set there if the slot has none, and passes it to fit. The capacity of the set plays no part in the choice. That is fine while every borrower asks for about the same room, but the callers do not: cut_regions.cpp asks for kContMaxElements + 16 elements, while open_rings.cpp and open_entry.cpp ask for 2 * kContMaxElements + 2. Nested borrows can therefore leave a small set in a low slot and a large one behind it.

Suppose one borrower takes 300 elements and a nested one takes 1000, and both end. Slot 0 then has capacity 300 and slot 1 has capacity 1000. A new borrow of 1000 takes slot 0 today and enlarges it, although slot 1 would do as it stands. The pool then keeps room for 2000 elements, which is 144000 bytes at 72 bytes per ContourElement. With the choice based on capacity, the borrow gets slot 1, nothing is allocated for elements, and the pool stays at 1300 elements, or 93600 bytes.

The second weakness is in fit, which only calls resize. The comment there is right that a resize within the kept capacity neither moves nor fills. Beyond the capacity, however, the vector allocates a new buffer, copies the existing elements into it, and only then frees the old one. Those elements are leftovers that no borrower reads, so the copy is wasted. It also touches pages that ContourScratch is designed to leave untouched, because its elements are deliberately left unset. For the sizes above, going from 50016 to 100002 elements copies about 3.6 MB of stale data.

Vector growth also overshoots. In libstdc++, a resize that has to reallocate takes at least twice the old size. A set of size and capacity 600 that is asked for 1000 ends with capacity 1200, or 86400 bytes, and buffers for 1800 elements exist together during the move. If fit frees the short buffer first, the vector is empty when resize runs. The capacity then comes out as 1000, or 72000 bytes, and the two buffers never coexist. I do this by swapping with an empty ContourScratch, because clear would keep the old storage.

For the choice itself I want a small helper, slotFor, which looks at every free slot and returns the best one. Among sets with enough room it prefers the smallest, so that a small request does not occupy the large buffer that a nested borrower may need next. If no set has the room, it prefers the largest one that falls short. That set's buffer is about to be freed, so giving up the largest leaves the pool with the least memory. An empty slot counts as room 0, so for a positive request it is used only when no free slot holds a buffer. Ties go to the lowest slot, as the strict comparisons keep the first one found.

I considered keeping the sets sorted by capacity, but slot_ remembers an index into the pool, so moving sets while some are borrowed would break that link. A scan over kPoolSlots entries costs nothing next to an offset. I also considered freeing the idle sets and trying again when an allocation fails. However, a failed operator new under a MemCountNew guard already counts in memFailures, so a successful second try would still look like memory running out to a caller that compares the count. I leave that alone.

A few edge cases need care. A request for 0 elements fits any slot, including an empty one, and costs no element memory. When every slot is busy, slotFor returns -1, the pool block is skipped, and control goes on to whatever follows the loop today. If the new buffer cannot be allocated, the old one is already gone, so the set stays in its slot with no element room. The slot is marked busy only after fit returns, so it remains free, and a later borrow can size it again.

loopScratchKeptBytes needs the same figure per slot that slotFor compares, namely the capacity of the set or 0 when there is none. I put that in a helper, keptRoom, and let both use it. The sum it reports is computed as before, so the byte counts that the tests expect should hold, as long as none of them relies on the first free slot being chosen over a better fitting one. That is worth checking in the pool's own tests.

New tests should pin both behaviours through loopScratchKeptBytes. One holds sets of 300 and 1000 together, gives both back, borrows 1000, and expects 1300 elements' worth of bytes. The other borrows 600, gives it back, borrows 1000, and expects exactly 1000. A third could borrow 300 after the first setup and then 1000 alongside it, again expecting 1300, which shows that the small request leaves the large set free.

@@ -1,4 +1,5 @@
-// loop_scratch.cpp - the pool of offset buffer sets kept for the run.
+// loop_scratch.cpp - the pool of offset buffer sets kept for the run. Borrowers ask for different
+// room, so a set is chosen by the room it has: the pool enlarges one only when no free set fits.
 #include "pocket/loop_scratch.h"
 
 #include <array>
@@ -20,10 +21,43 @@
 // Test seam, not run state: the borrow from now that fails (loopScratchTestFailAt; 0 none).
 long failBorrowAt = 0;
 
-// Sizes set: the element room exactly (resizing within the kept capacity neither moves nor
-// fills), the table zero.
+// Elements the set in a slot has room for without allocating; 0 for a slot without a set.
+std::size_t keptRoom(std::size_t slot) {
+  const OffsetLoopSet* set = pool.sets[slot].get();
+  return set != nullptr ? set->out.capacity() : 0;
+}
+
+// The free slot for a borrower of `elements` elements; -1 when all are busy. Of the sets with the
+// room the smallest, which leaves the larger ones to the borrowers that need them; when none has
+// it the largest, whose buffer fit then frees, so that the pool keeps the least. The first slot
+// of equals.
+int slotFor(int elements) {
+  const std::size_t room = static_cast<std::size_t>(elements);
+  int best = -1;
+  std::size_t bestRoom = 0;
+  for (int i = 0; i < kPoolSlots; ++i) {
+    const std::size_t s = static_cast<std::size_t>(i);
+    if (pool.busy[s]) continue;
+    const std::size_t kept = keptRoom(s);
+    const bool bestFits = bestRoom >= room;
+    const bool better =
+        kept >= room ? (!bestFits || kept < bestRoom) : (!bestFits && kept > bestRoom);
+    if (best < 0 || better) {
+      best = i;
+      bestRoom = kept;
+    }
+  }
+  return best;
+}
+
+// Sizes set: the element room exactly, the table zero. Resizing within the kept capacity neither
+// moves nor fills. A buffer too small is freed before the new one is allocated: a growing vector
+// would copy the elements an earlier borrower left, hold both buffers meanwhile and might take
+// more room than asked for.
 void fit(OffsetLoopSet* set, int elements, int tableSize) {
-  set->out.resize(static_cast<std::size_t>(elements));
+  const std::size_t room = static_cast<std::size_t>(elements);
+  if (set->out.capacity() < room) ContourScratch().swap(set->out);
+  set->out.resize(room);
   set->loops.assign(static_cast<std::size_t>(tableSize), nullptr);
   set->counts.assign(static_cast<std::size_t>(tableSize), 0);
 }
@@ -46,13 +80,13 @@
     return false;
   }
   try {
-    for (int i = 0; i < kPoolSlots; ++i) {
-      const std::size_t s = static_cast<std::size_t>(i);
-      if (pool.busy[s]) continue;
+    const int slot = slotFor(elements);
+    if (slot >= 0) {
+      const std::size_t s = static_cast<std::size_t>(slot);
       if (pool.sets[s] == nullptr) pool.sets[s] = std::make_unique<OffsetLoopSet>();
       fit(pool.sets[s].get(), elements, tableSize);
       pool.busy[s] = true;
-      slot_ = i;
+      slot_ = slot;
       set_ = pool.sets[s].get();
       return true;
     }
@@ -68,8 +102,8 @@
 
 std::size_t loopScratchKeptBytes() {
   std::size_t bytes = 0;
-  for (const auto& set : pool.sets) {
-    if (set != nullptr) bytes += set->out.capacity() * sizeof(ContourElement);
+  for (std::size_t s = 0; s < pool.sets.size(); ++s) {
+    bytes += keptRoom(s) * sizeof(ContourElement);
   }
   return bytes;
 }
